The test that steps through the score pages after a mission repeats a key release and a separate page check, and after two Decide releases in a row it checks only the page they end on. Make the sequence shorter and easier to follow, with the page confirmed after every key that stays on the score pages.

For each case, the test opens the score after a mission and then alternates `score().OnKeysReleased(...)` with `EXPECT_EQ(score().Page, ...)`. Each step therefore takes two statements, and the reader has to pair them up. The pairing is also incomplete. Decide is released twice before page 2 is expected, and twice more before the director's state is checked, so the page between the two releases is never compared.

I want one step to be one line, so I add a small fixture method, `PageAfter`, which releases the given bits and returns `score().Page` as an `int`. It goes in the fixture beside `score()` and `director()` because it needs only `score()`, and other key-flow tests can then use it too. A table of keys and pages inside the case loop would also remove the repetition, but it would need a nested loop and make it harder to see which step failed. With one expectation per key, the failing line names the key itself.

For the case with mission 4 and `cleared` 1, the present lines check page 0 after Cancel, page 2 after two Decides and page 1 after Cancel, then release Decide twice. The new lines release the same keys in the same order and expect 0, 1, 2, 1, 2. If Decide jumped from page 0 straight to page 2 and a second Decide did nothing there, the present check for page 2 would still pass. The new one fails at the first Decide, where it gets 2 instead of 1.

The last Decide stays a plain `OnKeysReleased` call, because it leaves the score pages and the check that matters is the director's state, which remains as it is. Calling a method with a side effect inside `EXPECT_EQ` is safe, since the macro evaluates each argument once. The intermediate value of 1 follows from the pages running from 0 to 2 one step at a time, so the new checks should hold with the program as it stands.

@@ -38,6 +38,11 @@
   }
   CubScore_CL& score() { return root().Director.Score; }
   CubGameDirector_CL& director() { return root().Director; }
+  // Releases the keys in bits and returns the page that is open afterwards.
+  int PageAfter(std::uint32_t bits) {
+    score().OnKeysReleased(bits);
+    return score().Page;
+  }
   // Counts calls by exact name, with arguments that begin with args_start: rfind from position 0
   // can match just there. The empty default matches any arguments.
   int Count(const std::string& name, const std::string& args_start = "") {
@@ -195,14 +200,12 @@
     director().SetState(CubSceneState::ScoreRecords);
     director().MissionNumber = static_cast<std::uint8_t>(c.mission);
     score().OpenAfterMission(c.mission, 1, c.cleared, 100);
-    score().OnKeysReleased(Bits::Cancel);
-    EXPECT_EQ(score().Page, 0);
-    score().OnKeysReleased(Bits::Decide);
-    score().OnKeysReleased(Bits::Decide);
-    EXPECT_EQ(score().Page, 2);
-    score().OnKeysReleased(Bits::Cancel);
-    EXPECT_EQ(score().Page, 1);
-    score().OnKeysReleased(Bits::Decide);
+    EXPECT_EQ(PageAfter(Bits::Cancel), 0);
+    EXPECT_EQ(PageAfter(Bits::Decide), 1);
+    EXPECT_EQ(PageAfter(Bits::Decide), 2);
+    EXPECT_EQ(PageAfter(Bits::Cancel), 1);
+    EXPECT_EQ(PageAfter(Bits::Decide), 2);
+    // This one leaves the pages, so the director's state is what counts.
     score().OnKeysReleased(Bits::Decide);
     EXPECT_EQ(director().GetState(), c.state) << c.mission << " " << int{c.cleared};
   }
